In the mix matrix, Left and Right step through the fields column by column, so reaching the same source in a neighbouring output means passing every enabled field in between. Let Ctrl+Left and Ctrl+Right move along the row instead, skipping locked fields and wrapping at the ends.

`KeyNavigate` works on one flat list of fields that runs column by column. `next` is the neighbouring index in that list, so Right goes down the column before it enters the next one. The modifier keys play no part in choosing `next`, so Ctrl+Right does exactly what Right does. Comparing or setting one source across several outputs is an ordinary job in a matrix like this, and the keyboard has no direct way to do it.

Take two columns with five enabled fields each, so `n` is 10, and put the focus on the third field of the first column, index 2. Ctrl+Right now gives (2 + 1) % 10 = 3, the fourth field of the same column. With the row rule, that row holds two enabled fields and the focused one is at position 0, so (0 + 2 + 1) % 2 = 1 selects the third field of the second column. Ctrl+Left from there gives (1 + 2 - 1) % 2 = 0 and returns to the starting field, where today it would go to index 6.

Adding a fixed number of fields to the flat index would be shorter, but it only works if every column with enabled fields has the same enabled rows. The columns of bridged partners are locked, so they contribute nothing to a list of enabled fields. I therefore collect the enabled fields of each row across the columns, find the row that holds the focused field, and step within that. Locked fields drop out without a special case, and the modulo wraps the ends in the same way as the existing navigation. If the focused field is the only enabled one in its row, the result is that same field and the focus stays put.

Ctrl with Return or Enter keeps its present meaning, because the row movement requires `!commit`. Plain Left and Right still go to `fields[next]`, and the function still returns true after moving the focus. A test should pin down Ctrl+Right and Ctrl+Left between adjacent columns, the wrap from the last enabled column to the first, and the skipping of a bridged partner's column. It should also check that plain arrows and Ctrl+Return still follow the column order.

@@ -68,6 +68,24 @@
 {
     // A main source other than 0 or 1 excludes no row.
     return (main == 0 && (row == 2 || row == 3)) || (main == 1 && (row == 0 || row == 1));
+}
+
+// The field beside from in its row, one column to the left (step -1) or right (step 1). Only
+// enabled fields count, so a bridged partner's column is passed over, and the ends wrap round.
+NumSpin *fieldBeside(const std::array<MixRouteWidget *, Columns> &columns, NumSpin *from, int step)
+{
+    for (int row = 0; row < Rows; ++row) {
+        QList<NumSpin *> line;
+        for (MixRouteWidget *col : columns) {
+            if (col->cell(row)->field()->isEnabled())
+                line << col->cell(row)->field();
+        }
+        const int n = line.size();
+        const int i = line.indexOf(from);
+        if (i >= 0)
+            return line[(i + n + step) % n];
+    }
+    return from;
 }
 
 } // namespace
@@ -474,7 +492,10 @@
     // 9, and Right or Enter from 9 gives 0. The list runs column by column, so Right goes down a
     // column before it enters the next.
     const int next = key == Qt::Key_Left ? (i + n - 1) % n : (i + 1) % n;
-    fields[next]->setFocus(Qt::OtherFocusReason);
+    // With Ctrl, Left and Right stay in the row and go to the neighbouring column instead.
+    const bool across = !commit && event->modifiers().testFlag(Qt::ControlModifier);
+    NumSpin *target = across ? fieldBeside(columns, fields[i], key == Qt::Key_Left ? -1 : 1) : fields[next];
+    target->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
